The four CloseRequestAnswer tests each open with the same preparation: build the application with page confirmation on, check that the build worked, take the first view, and make its page listen for close requests. The copies bury what each test is about, and a change to the starting state has to be made four times. State this shared starting point once, so that each test body begins with the steps that set it apart. Suite name, test names and every existing check stay as they are, and a failed build must still stop a test with its error text.

The four tests in CloseRequestAnswer all start from one situation: a window whose page confirms closing and already listens to CLOSE_REQUESTED_EVENT. Each test creates it by hand with built_with(true), an ASSERT_TRUE on built.app that prints built.error, a reference to the shell, the first view, and an ASSERT_TRUE around shell.listen. That is five lines of preparation before anything specific happens. In HoldingWithoutARequestChangesNothing it is about as long as the test itself.

The repetition also hides a small difference. OnlyTheAskedWindowHearsOfIt calls the first view main instead of view, and it mixes that view's listen call with the one for the second window. A reader has to compare the blocks to see that the first window is prepared exactly as in the other three tests, and that only the second window is new. Once the common part lives in one place, the lines about other stand alone and show what this test adds.

GoogleTest's own answer is a fixture, so I make CloseRequestAnswer a class derived from ::testing::Test and do the preparation in SetUp. A free helper that returns the built application is the obvious alternative, but the ASSERT macros return from a void function, so such a helper cannot both assert and return a value. Each test would then have to repeat at least the build check. SetUp returns void, so both assertions move there unchanged, including the streamed built.error.

The fixture takes the suite's existing name on purpose. With TEST_F the first argument is both the fixture class and the suite name, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to switch together. The parameterised suite keeps its own preparation, because its set-up probably depends on the case being run.

The failure path deserves a check. Suppose built_with(true) returns a Built with a null app and some error text. Today the ASSERT_TRUE in the test body fails, prints that text and returns before *built.app is evaluated. With the fixture, the same assertion fails in SetUp, and GoogleTest does not run the body after a fatal failure there. The line auto& shell = *built.app is therefore still never reached with a null pointer. The same holds for a listen call that returns false: the body does not start.

For a normal run, take OnlyTheAskedWindowHearsOfIt. At present main is the first view, both views listen, request_close(main) is expected to return false, and after run_pending the counts are expected to be 1 for main and 0 for other. Afterwards view holds the same shell.first_view() value, and the expectations are again false, 1 and 0. The only shift is that the first view starts listening before the label other is looked up instead of after it. Looking up a view by its label does not depend on who listens, and both listen calls still come before the close request, so the order has no effect on the result.

The fixture holds the Built by value and assigns it in SetUp. Built consists of a unique_ptr, a string and a raw pointer, so move assignment from the returned value works without further code. GoogleTest creates a new fixture object for each test, so no application or listener carries over from one test to the next, just as with the local variables. SetUp and the body also run on the same thread, which matters because the headless shell treats the test's thread as its main thread.

I name the members built and view, without a suffix, so that the remaining lines of the first three tests read exactly as before. Each body keeps its one-line shell reference, since a reference member would have to be bound before SetUp has built anything. No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their names and all their expectations, and that the two preparation checks still guard each of them.

@@ -95,12 +95,22 @@
                       Case{"PageHolds", true, true, true, false, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-TEST(CloseRequestAnswer, APageThatHoldsClosesTheWindowAtOnceWhenItSaysYes) {
-  auto built = built_with(true);
-  ASSERT_TRUE(built.app) << built.error;
+// The first window's page confirms its closing and listens for the requests.
+class CloseRequestAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    built = built_with(true);
+    ASSERT_TRUE(built.app) << built.error;
+    view = built.app->first_view();
+    ASSERT_TRUE(built.app->listen(CLOSE_REQUESTED_EVENT, view));
+  }
+
+  Built built;
+  ViewId view = 0;  // of the first window
+};
+
+TEST_F(CloseRequestAnswer, APageThatHoldsClosesTheWindowAtOnceWhenItSaysYes) {
   auto& shell = *built.app;
-  const ViewId view = shell.first_view();
-  ASSERT_TRUE(shell.listen(CLOSE_REQUESTED_EVENT, view));
   EXPECT_FALSE(shell.request_close(view));
   shell.run_pending();
   ASSERT_TRUE(shell.call("plugin:window|hold_close", Json::object(), view));
@@ -118,12 +128,8 @@
   EXPECT_EQ(shell.closed_windows(), std::vector<std::string>{"main"});
 }
 
-TEST(CloseRequestAnswer, AWindowThePageClosesIsNotPutToThePageAgain) {
-  auto built = built_with(true);
-  ASSERT_TRUE(built.app) << built.error;
+TEST_F(CloseRequestAnswer, AWindowThePageClosesIsNotPutToThePageAgain) {
   auto& shell = *built.app;
-  const ViewId view = shell.first_view();
-  ASSERT_TRUE(shell.listen(CLOSE_REQUESTED_EVENT, view));
   // File ▸ Quit: the page closes its window itself.
   auto yes = shell.call("plugin:window|close", Json::object(), view);
   ASSERT_TRUE(yes && (*yes)["ok"] == true);
@@ -131,12 +137,8 @@
   EXPECT_EQ(requests(shell, view), 0);
 }
 
-TEST(CloseRequestAnswer, HoldingWithoutARequestChangesNothing) {
-  auto built = built_with(true);
-  ASSERT_TRUE(built.app) << built.error;
+TEST_F(CloseRequestAnswer, HoldingWithoutARequestChangesNothing) {
   auto& shell = *built.app;
-  const ViewId view = shell.first_view();
-  ASSERT_TRUE(shell.listen(CLOSE_REQUESTED_EVENT, view));
   ASSERT_TRUE(shell.call("plugin:window|hold_close", Json::object(), view));
   // A later request is still timed: the earlier hold does not count for it.
   EXPECT_FALSE(shell.request_close(view));
@@ -144,18 +146,14 @@
   EXPECT_TRUE(closed(shell));
 }
 
-TEST(CloseRequestAnswer, OnlyTheAskedWindowHearsOfIt) {
-  auto built = built_with(true);
-  ASSERT_TRUE(built.app) << built.error;
+TEST_F(CloseRequestAnswer, OnlyTheAskedWindowHearsOfIt) {
   auto& shell = *built.app;
-  const ViewId main = shell.first_view();
   const auto other = shell.view("other");
   ASSERT_TRUE(other);
-  ASSERT_TRUE(shell.listen(CLOSE_REQUESTED_EVENT, main));
   ASSERT_TRUE(shell.listen(CLOSE_REQUESTED_EVENT, *other));
-  EXPECT_FALSE(shell.request_close(main));
+  EXPECT_FALSE(shell.request_close(view));
   shell.run_pending();
-  EXPECT_EQ(requests(shell, main), 1);
+  EXPECT_EQ(requests(shell, view), 1);
   EXPECT_EQ(requests(shell, *other), 0);
 }
 
